Macintosh Korean, Simplified Chinese and Traditional Chinese text (code pages 10003, 10008 and 10002) is read purely as the Windows standard it extends. The single bytes 0x80 and 0xFF, which those standards lack, come out as U+FFFD and mark the text as not clean. Please read them as the Macintosh characters: 0xFF as an ellipsis in all three, and 0x80 as a no-break space in Korean, "ü" in Simplified Chinese and a backslash in Traditional Chinese. Either byte directly after a lead byte still belongs to that pair. Text without these bytes, and Mac Japanese text, must read as it does now.

Today IconvName maps 10002 to CP950, 10003 to CP949 and 10008 to CP936, and Decode hands those three code pages straight to DecodeWithConverter. That is right for the double-byte characters, because the Macintosh sets extend those standards. It is wrong for the single bytes that Apple added, because a converter for the plain standard has no character for them. Mac Japanese is the exception: Decode sends it to DecodeMacJapanese, which picks out its own single bytes before the rest reaches the Shift-JIS converter.

The gap matters beyond one wrong character. The converter path gives U+FFFD for a byte it refuses and sets *clean to false. The RTF parser passes &read.clean and &clean to Decode, so a valid ellipsis in a Mac Korean run looks to it like damaged text. What the parser then does with the flag I would have to check, but a byte that the code page defines should not raise it.

I limit the new characters to 0x80 and 0xFF. Neither is a lead byte in 936, 949 or 950, so neither competes with a double-byte character when it stands alone. Apple's sets also give meanings to some other high bytes, but in the Windows standards those are largely lead bytes, and reading them as single characters would break pairs that decode correctly now. MacSingleByte therefore returns 0x2026 for 0xFF in the three code pages, and the switch for 0x80 gives a backslash for 10002, U+00A0 for 10003 and U+00FC for 10008.

The tempting shortcut is to substitute the character inside the conversion loop, at the point where iconv refuses a byte. I decide against it because the position where iconv stops is not a dependable sign that the byte there stands alone: after a refused lead byte, the next byte would be taken as a character of its own. The walk in DecodeMacJapanese already answers the question directly. It skips a lead byte together with the byte after it and looks for single bytes only in between, so I reuse that walk.

The walk has to know which code page it serves, and DecodeMacJapanese takes no such argument. Its signature is declared in the header, which I want to leave alone. So the loop becomes a file-local function, DecodeMacDoubleByte, which takes the decoder and decodes each run through the public Decode with the Windows code page of the standard. DecodeMacJapanese keeps its declaration and calls that function with kMacJapanese. There is no endless recursion, because StandardOfMacCodePage returns 0 for 932, 936, 949 and 950, and those go on to DecodeWithConverter.

StandardOfMacCodePage then holds the relation between each Macintosh code page and its standard, so the three double-byte cases in IconvName are no longer reached. I drop them and correct the comment above, which says that the double-byte code pages are named there. The fallback in IconvName builds "CP" plus the number, so 950 still becomes CP950, and likewise for 949 and 936. The same converters do the work, and a document that mixes 10008 and 936 now shares one converter between them.

Take code page 10008 and the bytes C4 E3 80. Under the present lines the whole string goes to the CP936 converter. With glibc, C4 E3 gives "你", 0x80 is refused, and the result is "你" followed by U+FFFD with *clean set to false. Under the new lines the walk skips C4 E3 as a pair, finds 0x80 alone, decodes the run before it as 936 and appends U+00FC. The result is "你ü", and *clean keeps the value the caller gave it.

For 10003 and the bytes 41 FF, the present result is "A" and U+FFFD, and the new one is "A…". The bytes C4 80 in 10008 behave differently from a lone 0x80: C4 is a lead byte, so 0x80 is passed over as its trail byte, and both reach the converter together as they do now. A string with neither 0x80 nor 0xFF goes to the converter as one run, so its text and its flag do not change.

There is one limit in damaged text. The walk pairs bytes by the lead byte alone, whereas iconv starts again one byte later after a pair it refuses. If such a broken pair comes right before 0x80, the two can disagree about what the 0x80 belongs to. Mac Japanese already makes the same choice for its own single bytes, and I prefer one rule for all four code pages. A lead byte at the very end still goes to the converter in the last run and is reported as cut off.

Tests should pin down 0x80 and 0xFF in each of the three code pages, with the flag still true, both between double-byte characters and at the start and end of the string. One case should keep 0x80 as a trail byte in 10008, and one should check that a refused byte elsewhere in the string still clears the flag. The Mac Japanese cases should pass unchanged, since the lookup for kMacJapanese still goes to MacJapaneseSingleByte and its runs are still decoded as 932. A plain 936 string with 0xFF should still give U+FFFD, because the new characters belong to the Macintosh code pages.

@@ -60,17 +60,25 @@
     {255, 850},    // OEM
 }};
 
-// The Macintosh code pages by the names the C library knows them under. The double-byte ones
-// are the standards they extend; Mac Hebrew and Mac Thai, which it lacks, are read through the
-// Windows code pages that share their letters.
+// The Windows code page of the standard that a double-byte Macintosh code page extends; 0 for
+// any other code page.
+int StandardOfMacCodePage(int codePage) {
+    switch (codePage) {
+    case kMacJapanese: return kShiftJis;
+    case 10002: return 950;
+    case 10003: return 949;
+    case 10008: return 936;
+    default: return 0;
+    }
+}
+
+// The single-byte Macintosh code pages by the names the C library knows them under. Mac Hebrew
+// and Mac Thai, which it lacks, are read through the Windows code pages that share their letters.
 QByteArray IconvName(int codePage) {
     switch (codePage) {
     case 10000: return QByteArrayLiteral("MACINTOSH");
-    case 10002: return QByteArrayLiteral("CP950");
-    case 10003: return QByteArrayLiteral("CP949");
     case 10005: return QByteArrayLiteral("CP1255");
     case 10007: return QByteArrayLiteral("MAC-CYRILLIC");
-    case 10008: return QByteArrayLiteral("CP936");
     case 10017: return QByteArrayLiteral("MACUKRAINIAN");
     case 10021: return QByteArrayLiteral("CP874");
     case 10029: return QByteArrayLiteral("MAC-CENTRALEUROPE");
@@ -109,6 +117,20 @@
     case 0xFD: return 0x00A9;
     case 0xFE: return 0x2122;
     case 0xFF: return 0x2026;
+    default: return 0;
+    }
+}
+
+// The character of a single byte that a double-byte Macintosh code page adds to its standard, or
+// 0. The Chinese and Korean ones add 0x80 and 0xFF, which are never a lead byte.
+char16_t MacSingleByte(int codePage, unsigned char byte) {
+    if (codePage == kMacJapanese) return MacJapaneseSingleByte(byte);
+    if (byte == 0xFF) return 0x2026;
+    if (byte != 0x80) return 0;
+    switch (codePage) {
+    case 10002: return u'\\';
+    case 10003: return 0x00A0;
+    case 10008: return 0x00FC;
     default: return 0;
     }
 }
@@ -169,6 +191,28 @@
     return out;
 }
 
+// Reads a double-byte Macintosh code page: its own single bytes here, the runs between them
+// through the standard it extends.
+QString DecodeMacDoubleByte(CodePageDecoder& decoder, int codePage, const QByteArray& bytes, bool* clean) {
+    const int standard = StandardOfMacCodePage(codePage);
+    const DoubleByteBytes& kinds = *DoubleByteBytesOf(standard);
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (kinds.IsLead(byte)) {
+            ++i;  // its trail byte
+            continue;
+        }
+        if (const char16_t single = MacSingleByte(codePage, byte)) {
+            text += decoder.Decode(standard, bytes.mid(from, i - from), clean);
+            text += QChar(single);
+            from = i + 1;
+        }
+    }
+    return text + decoder.Decode(standard, bytes.mid(from), clean);
+}
+
 }  // namespace
 
 CodePageDecoder::~CodePageDecoder() {
@@ -190,6 +234,7 @@
     if (codePage == kWindows1252 || bytes.isEmpty()) return DecodeWindows1252(bytes);
     if (const MacCodePageTable* table = MacTable(codePage)) return DecodeWithTable(*table, bytes);
     if (codePage == kMacJapanese) return DecodeMacJapanese(bytes, clean);
+    if (StandardOfMacCodePage(codePage) != 0) return DecodeMacDoubleByte(*this, codePage, bytes, clean);
     return DecodeWithConverter(codePage, bytes, clean);
 }
 
@@ -201,22 +246,7 @@
 }
 
 QString CodePageDecoder::DecodeMacJapanese(const QByteArray& bytes, bool* clean) {
-    const DoubleByteBytes& shiftJis = *DoubleByteBytesOf(kShiftJis);
-    QString text;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes.at(i));
-        if (shiftJis.IsLead(byte)) {
-            ++i;  // its trail byte
-            continue;
-        }
-        if (const char16_t single = MacJapaneseSingleByte(byte)) {
-            text += DecodeWithConverter(kShiftJis, bytes.mid(from, i - from), clean);
-            text += QChar(single);
-            from = i + 1;
-        }
-    }
-    return text + DecodeWithConverter(kShiftJis, bytes.mid(from), clean);
+    return DecodeMacDoubleByte(*this, kMacJapanese, bytes, clean);
 }
 
 int CodePageOfCharset(int charset) {
